The test that opens the About box from the menu covers dismissing it with Enter, but not with Escape or the window's close box. A regression that makes the box ignore either of them would go unnoticed. Please cover both: each should close the box by itself and leave the main window open. If one stops working, the test should report a failure, not hang.

AboutFromMenu is at present only another name for CWindowTest, and its one test, HelpAboutShowsTheBoxAndEnterClosesIt, follows the Enter route. After choosing ID_APP_ABOUT it compares the recorded title and checks that QApplication::activeModalWidget() is null. Enter accepts the box through its default button. Escape and the close box are different inputs: QDialog handles them with its own key and close-event code, which does not need that button. A box that closed on Enter but swallowed Escape would therefore still pass.

The header of CAboutDlg says that the OK button and the close box end the dialog, and it declares no key or close handler of its own. I therefore expect both routes to work today, through what QDialog provides. This is a gap in the tests and not a fault in the program, so I only need new cases. I do not assert a result code, because the promise to the user is that the box goes away, not which code it returns.

The two cases differ only in how they dismiss the box, so I turn AboutFromMenu into a small class derived from CWindowTest, with a helper, DismissBoxWith, that takes that action as a function. The existing Enter test keeps its own body, since it records the title for a later comparison and already reads well. Escape is sent with QTest::keyClick. For the close box I call close() on the widget, which delivers a close event just as the title bar does. Clicking a real title bar would depend on the window manager, and a test platform may not have one.

The awkward case is a dismissal that does not work. The modal callback has to close the dialog, otherwise the menu command probably never returns and the test hangs. The helper therefore reads isVisible() immediately after the action and stores the answer in bDismissed, and only then hides a box that is still open. The order matters: if hide() came first, it would conceal the very failure the test looks for. Checking activeModalWidget() alone would not be enough either, because it is null after the fallback too. bDismissed also starts as false, so a callback that never runs fails the test as well.

Take Qt::Key_Escape as the input. Under the present lines no test sends it to the box, so a box that ignores it causes no failure. With the helper, a working box is hidden when keyClick returns, bDismissed becomes true and the test passes. A box that ignores the key leaves bDismissed false, is hidden by the fallback, and EXPECT_TRUE(bDismissed) reports the failure. The close() case behaves the same way. Both cases also check the title, so that the dismissed dialog is known to be the About box, and check that Frame() is still visible, because closing the box must not close the program's window.

@@ -72,7 +72,29 @@
     EXPECT_TRUE(fm.inFont(QChar(u'确')));
 }
 
-using AboutFromMenu = CWindowTest;
+class AboutFromMenu : public CWindowTest
+{
+protected:
+    // Opens the box from the menu and runs fnDismiss on it, which must close it by itself.
+    void DismissBoxWith(const std::function<void(QWidget*)>& fnDismiss)
+    {
+        ASSERT_TRUE(Start());
+        bool bDismissed = false;
+        WhenModalShows([&](QWidget* pModal) {
+            EXPECT_EQ(pModal->windowTitle(), QStringLiteral("关于 Tavro"));
+            fnDismiss(pModal);
+            bDismissed = !pModal->isVisible();
+            // A box left open would hang the test instead of failing it.
+            if (!bDismissed)
+                pModal->hide();
+        });
+        ASSERT_TRUE(ChooseMenuItem(ID_APP_ABOUT));
+        EXPECT_TRUE(bDismissed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Only the box goes, not the program's window.
+        EXPECT_TRUE(Frame().isVisible());
+    }
+};
 
 TEST_F(AboutFromMenu, HelpAboutShowsTheBoxAndEnterClosesIt)
 {
@@ -89,3 +111,15 @@
     EXPECT_EQ(strTitle, QStringLiteral("关于 Tavro"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Escape does not go through the default button, so the test above says nothing about it.
+TEST_F(AboutFromMenu, EscapeClosesTheBox)
+{
+    DismissBoxWith([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
+}
+
+// close() delivers the close event that the title bar's close box causes.
+TEST_F(AboutFromMenu, CloseBoxClosesTheBox)
+{
+    DismissBoxWith([](QWidget* pModal) { pModal->close(); });
+}
